The stand-in interpreter promises that every entry fills its output arguments with fixed values, but several leave some untouched. RexxQueryExit and RexxQuerySubcom never write the flag or the user area, RexxPullQueue ignores the time stamp, and RexxVariablePool gives no value for a symbolic fetch and neither name nor value for a next-variable request. A test therefore cannot tell whether the bridge passes those pointers through. Make these entries return recognisable fixed values, different for exits and subcommands. NULL for the flag, user area or time stamp must stay acceptable, and existing fixed values must not change.

The comment at the top of the file says that each entry fills its output arguments with fixed values and returns 0. That promise is the point of the module: libshunt forwards each API call to the interpreter it loads at run time, and a test can only judge the forwarding by what comes back. Where an entry leaves an output alone, a bridge that drops or misplaces the pointer looks the same as one that passes it correctly.

RexxQueryExit and RexxQuerySubcom break the promise most plainly. Both are declared through FAKE_ENTRY, which takes only a name and a parameter list, so there is no place to state what Flag or UserArea should receive. Both parameters are outputs of a query, yet neither entry writes to them. RexxPullQueue has the same gap in a smaller form: it sets DataBuf to "item" but does nothing with TimeStamp.

RexxVariablePool has a gap of a different kind. Its comment says that fetches come back with the value "hello", but the condition accepts only RXSHV_FETCH and RXSHV_PRIV. A symbolic fetch, RXSHV_SYFET, is just as much a fetch and gets only its shvret. RXSHV_NEXTV is worse off, because it is supposed to hand back a variable's name as well as its value, and it gets neither.

A flag example makes the first gap concrete. Suppose a test sets a USHORT to 99, fills an eight-byte area with zeros, and calls RexxQueryExit with both. Under the present lines the flag is still 99 and the area is still zero afterwards, whether or not the bridge forwarded the pointers. Under the new lines the flag becomes 4 and the area holds the eight characters "exitarea". The same call to RexxQuerySubcom gives 6 and "subcarea".

The variable pool behaves similarly. With a block whose shvcode is RXSHV_NEXTV, the present code sets shvret to 0x0c and leaves shvname, shvvalue and both length fields as the caller had them. With the change, shvret is still 0x0c, shvname holds "NEXT" with shvnamelen 4, and shvvalue holds "hello" with shvvaluelen 5. A block with RXSHV_SYFET receives the same value but keeps its name, since there the name is the caller's input.

I move the decision about which requests carry a value into a small predicate, returns_value, next to the entry. The condition would otherwise grow to four comparisons on block->shvcode inside the loop, and the name says what they have in common. The name for RXSHV_NEXTV is a separate step before it, because only that request returns one. A set or drop request matches neither test, so its shvname and shvvalue remain untouched.

For the two queries I write ordinary functions instead of stretching FAKE_ENTRY with an extra body argument. The macro suits entries that have nothing to fill in, and a variant with statements passed as a macro argument would be harder to read than a function of five lines. Both functions share one helper, set_registration, because they fill the same two kinds of output. The values differ between them on purpose: a test can then recognise the answer from the arguments themselves as well as from the printed name.

NULL needs care. Today these entries never touch Flag, UserArea or TimeStamp, so a caller that passes NULL for any of them gets through without trouble, and some existing tests may well do so. The helpers therefore check each pointer on its own and skip only the one that is NULL. A caller that wants the flag but no user area still gets the flag. I record this in the header comment, because it is part of what a test may rely on.

The user area is a plain byte buffer, so the helper copies exactly eight bytes and no terminating NUL. Writing a ninth byte would overrun a caller that supplies eight, which is the size I take the API to use for this area. Both texts are eight characters long, so memcpy never reads past the literal. What still has to be checked is that no existing test passes a shorter buffer or a made-up non-NULL pointer to either query, since today such a pointer would go unnoticed.

For the time stamp I set every byte of the structure to 1 instead of assigning its members one by one. A test can then build the expected value with the same memset and compare the whole structure, including any padding, so it notices a partly copied stamp too. It also keeps this module from depending on how rexxsaa.h lays out or names the members behind PDATETIME. The result need not be a sensible date, because the entry only has to return something fixed and recognisable.

The new helpers for the registry entries have to sit inside the FAKE_REGISTRY group, and returns_value belongs with the core entries. Each build of this module compiles only the groups it is asked for. A static function outside its group would be unused in the other builds, which can raise a warning and break a build that treats warnings as errors. Keeping each helper beside its callers avoids that.

Nothing changes for the results that tests can already rely on here. RXSHV_FETCH and RXSHV_PRIV still give "hello", each block still gets RXSHV_TRUNC | RXSHV_BADN, and RexxPullQueue still returns "item" and 0. The two queries still print their names through called and return 0, as the header comment describes. The signatures also stay the same, so the declarations in rexxsaa.h continue to match.

A bridge test should start each output at a value the module never returns, then check it after the call: 4 and "exitarea" for an exit, 6 and "subcarea" for a subcommand, and a stamp whose bytes are all 1. It should also pass NULL for each of these pointers in turn and see the others filled. For the variable pool, a chain of RXSHV_SYFET, RXSHV_NEXTV and RXSHV_SET blocks is the useful case. It pins down that the first two carry "hello", that only the second has its name replaced by "NEXT", and that the set request keeps the value it came with.

@@ -6,7 +6,9 @@
  *   FAKE_EXTRAS    RexxCallBack, RexxAllocateMemory, RexxFreeMemory
  * Every entry prints "FAKE_TAG name" on standard output, so a test sees which
  * module a call reached, fills its output arguments with fixed values and
- * returns 0.  The arguments are otherwise ignored. */
+ * returns 0.  The arguments are otherwise ignored.  RexxQueryExit,
+ * RexxQuerySubcom and RexxPullQueue accept NULL for the flag, the user area
+ * and the time stamp, and then fill in only the others. */
 #define INCL_REXXSAA
 #include <rexxsaa.h>
 #include <shunt.h>
@@ -45,13 +47,25 @@
   return 0;
 }
 
-/* Every request comes back with shvret 0x0c, fetches with the value "hello". */
+/* Whether a variable pool request hands a value back to the caller. */
+static int returns_value(int code) {
+  return code == RXSHV_FETCH || code == RXSHV_SYFET || code == RXSHV_NEXTV || code == RXSHV_PRIV;
+}
+
+/* Every request comes back with shvret 0x0c.  Direct and symbolic fetches,
+ * next-variable requests and private requests also get the value "hello", and
+ * a next-variable request gets the name "NEXT" with it.  The names and values
+ * of all other requests stay as the caller set them. */
 APIRET APIENTRY RexxVariablePool(PSHVBLOCK RequestBlockList) {
   called(__func__);
   APIRET composite = 0;
   for (PSHVBLOCK block = RequestBlockList; block != NULL; block = block->shvnext) {
     block->shvret = RXSHV_TRUNC | RXSHV_BADN;
-    if (block->shvcode == RXSHV_FETCH || block->shvcode == RXSHV_PRIV) {
+    if (block->shvcode == RXSHV_NEXTV) {
+      set_text(&block->shvname, "NEXT");
+      block->shvnamelen = block->shvname.strlength;
+    }
+    if (returns_value(block->shvcode)) {
       set_text(&block->shvvalue, "hello");
       block->shvvaluelen = block->shvvalue.strlength;
     }
@@ -81,14 +95,51 @@
 #endif
 
 #ifdef FAKE_REGISTRY
+/* The number of bytes a query writes to the caller's user area. */
+#define USER_AREA_SIZE 8
+
+/* Fills in the outputs of RexxQueryExit and RexxQuerySubcom.  The text must
+ * have USER_AREA_SIZE characters; its terminating NUL is not copied, since the
+ * caller's area has no room for it. */
+static void set_registration(PUSHORT flag, USHORT value, PUCHAR area, const char *text) {
+  if (flag != NULL) {
+    *flag = value;
+  }
+  if (area != NULL) {
+    memcpy(area, text, USER_AREA_SIZE);
+  }
+}
+
+/* Sets every byte of the time stamp to 1, so a test can compare the whole
+ * structure without knowing its members. */
+static void set_stamp(PDATETIME stamp) {
+  if (stamp != NULL) {
+    memset(stamp, 1, sizeof(*stamp));
+  }
+}
+
 FAKE_ENTRY(RexxRegisterExitExe, (PCSZ EnvName, RexxExitHandler *EntryPoint, PUCHAR UserArea))
 FAKE_ENTRY(RexxRegisterExitDll, (PCSZ EnvName, PCSZ ModuleName, PCSZ ProcedureName, PUCHAR UserArea, ULONG DropAuth))
 FAKE_ENTRY(RexxDeregisterExit, (PCSZ EnvName, PCSZ ModuleName))
-FAKE_ENTRY(RexxQueryExit, (PCSZ ExitName, PCSZ ModuleName, PUSHORT Flag, PUCHAR UserArea))
+
+/* The flag and the user area differ from those of RexxQuerySubcom. */
+APIRET APIENTRY RexxQueryExit(PCSZ ExitName, PCSZ ModuleName, PUSHORT Flag, PUCHAR UserArea) {
+  called(__func__);
+  set_registration(Flag, 4, UserArea, "exitarea");
+  return 0;
+}
+
 FAKE_ENTRY(RexxRegisterSubcomExe, (PCSZ EnvName, RexxSubcomHandler *EntryPoint, PUCHAR UserArea))
 FAKE_ENTRY(RexxRegisterSubcomDll, (PCSZ EnvName, PCSZ ModuleName, PCSZ ProcedureName, PUCHAR UserArea, ULONG DropAuth))
 FAKE_ENTRY(RexxDeregisterSubcom, (PCSZ EnvName, PCSZ ModuleName))
-FAKE_ENTRY(RexxQuerySubcom, (PCSZ EnvName, PCSZ ModuleName, PUSHORT Flag, PUCHAR UserArea))
+
+/* The flag and the user area differ from those of RexxQueryExit. */
+APIRET APIENTRY RexxQuerySubcom(PCSZ EnvName, PCSZ ModuleName, PUSHORT Flag, PUCHAR UserArea) {
+  called(__func__);
+  set_registration(Flag, 6, UserArea, "subcarea");
+  return 0;
+}
+
 FAKE_ENTRY(RexxRegisterFunctionExe, (PCSZ Name, RexxFunctionHandler *EntryPoint))
 FAKE_ENTRY(RexxRegisterFunctionDll, (PCSZ ExternalName, PCSZ LibraryName, PCSZ InternalName))
 FAKE_ENTRY(RexxDeregisterFunction, (PCSZ Name))
@@ -112,6 +163,7 @@
 ULONG APIENTRY RexxPullQueue(PSZ QueueName, PRXSTRING DataBuf, PDATETIME TimeStamp, ULONG WaitFlag) {
   called(__func__);
   set_text(DataBuf, "item");
+  set_stamp(TimeStamp);
   return 0;
 }
 #endif
